The stub stream in these tests can refuse a unit only by delivering short with an error text. As a result, other outcomes that the stream driver and its sessions promise go unchecked: a count outside the request, a stream that will not open, and a run that stops at its output limit. The existing driver cases also compare the size of the output but not its bytes. Please cover these outcomes, for the encoder and decoder sessions too where they apply, and check that the driver hands out the right bytes, so that a regression there is noticed.

The stub is the only provider these tests have, so what it can do decides what they can check. Today it has one way to misbehave. When `units` reaches `failAt`, `stub_process` sets an error text and returns `delivered`, which never exceeds `count` and is never negative. `stub_open` always returns a stream. No test can therefore see what happens when a provider returns a nonsensical count or refuses to open at all.

The driver's interface promises more than that. `MEMORY_STREAM_FAULT` stands for a count outside the request, and `SESSION_FAULT` is the matching session status. `memory_stream_open` returns false when the piece is below 1 or the stream cannot be opened, and `MEMORY_STREAM_OUTPUT_FULL` ends a run that reaches its output limit. These are separate outcomes that a caller has to tell apart, so each deserves a case of its own.

The fault matters most. A driver that trusts the returned count would move its output size by -1, or past the room it had reserved. The short refusal cannot expose that mistake, because its count is always a valid one.

I want to extend the existing stub rather than write a second one. The refusal already happens at a chosen unit, and the only thing that varies is how the stub refuses. A small enum kept next to `failAt` expresses that directly. `stub_api` gets it as a second parameter that defaults to the short delivery, so the calls that pass only `failAt` keep their meaning.

For a count below the request the stub returns -1, and for a count above it returns `count + 1`. Both are the nearest values outside the valid range, so a bound that is off by one shows up. The stub writes nothing beyond the destination in either case: it only claims a wrong count. The test itself therefore does not corrupt memory, even while the driver is being told something false.

Take the driver with a piece of `4 * kUnit`, which is 24 bytes, and `failAt` 5. The first process call delivers units 0 to 3. The second delivers unit 4 and then meets the refusal. Under the present stub it returns 6 with an error text, and the run is a failure. With the new refusal it returns -1 or 25, and the run has to be `MEMORY_STREAM_FAULT`.

How much output to expect after a fault needs some care. The 24 bytes of the first call were delivered properly and nobody has taken them, so they must still be held. What a driver does with the bytes of the faulty call is not promised anywhere I know of. I therefore require at least 24 bytes and compare only the first 24 with the input, which avoids fixing a detail that the interface leaves open.

The output limit is best tested by splitting one input over several runs. With 63 bytes of input and a limit of `6 * kUnit`, which is 36 bytes, the first request brings 24 bytes, and a second would bring the total to 48, past the limit. The run must stop as full with 24 bytes. After a take, the second run does the same, and the third delivers the remaining 12 bytes and ends as OK.

A limit of `8 * kUnit` pins the boundary, because two requests make exactly 48 bytes and do not pass it. The runs then deliver 48 and 12 bytes. A limit of `14 * kUnit` leaves room for everything in one run. I choose limits that still have room for a whole request after the last delivery, because it is not clear to me whether a run whose input is exhausted but whose output is nearly full should report full or OK.

The promise for the limit is also that nothing is lost between runs, which a count alone cannot show. I therefore compare each run's output with the stretch of input that belongs to it, starting where the previous run stopped. At the end, the 3 bytes of the partial unit must still be pending, since the input has not ended.

The same comparison helps the existing table. It appends `10 * kUnit + 3` bytes and, of the output, checks only `memory_stream_output_size`. A driver that returned the right number of wrong bytes would pass it. `append` writes each byte's index as its value and the stub passes units on as they came, so the expected bytes are simply the first `c.output` of that sequence. Two small helpers, one for the held output and one for the expected bytes, serve the table and the new cases alike. The size check stays as it is.

A refused open has two causes, and I test both: a piece of 0 with a stub that would open, and a valid piece with a stub that returns null. The record is closed after each refusal, because it is documented to hold nothing to close and closing it must be harmless. I also open the same record normally afterwards, to show that the refusal leaves it usable.

The sessions get the fault and the refused open for both directions. For the fault I check the status only, since the sessions do not spell out what they hand over in that case. For the open I look for the provider's text inside `error` instead of demanding equality, because a session may reasonably put words of its own around it.

The comment above the stub says that it refuses as a failed codec call does, with an error text and a short delivery. That is no longer the whole truth, so the comment has to point to the choice of refusal instead. All of this stays within the tests: the driver and the sessions keep their behaviour, and the new checks rest on what their interfaces already state.

@@ -17,15 +17,23 @@
 namespace {
 
 // A stub provider's one stream: it fetches 6-byte units and delivers each
-// as it came, and refuses the unit numbered failAt (-1: none) as a failed
-// codec call does: with an error text and a short delivery.
+// as it came, and refuses the unit numbered failAt (-1: none) in the way
+// refusal says; with REFUSE_OPEN it does not open at all.
 const int32_t kUnit = 6;
+
+enum StubRefusal {
+  REFUSE_SHORT,  // as a failed codec call does: an error text and a short delivery
+  REFUSE_BELOW,  // a count below any request: -1
+  REFUSE_ABOVE,  // a count one above the request (nothing is written there)
+  REFUSE_OPEN    // an error text and no stream
+};
 
 struct Stub {
   ZephWord user;
   ZubFetchFn fetch;
   int32_t units;
   int32_t failAt;
+  StubRefusal refusal;
   const char *error;
 };
 Stub g_stub;
@@ -35,6 +43,10 @@
   g_stub.fetch = fetch;
   g_stub.units = 0;
   g_stub.error = "";
+  if (g_stub.refusal == REFUSE_OPEN) {
+    g_stub.error = "Opening: the stub refused";
+    return nullptr;
+  }
   return reinterpret_cast<ZubStream>(&g_stub);
 }
 
@@ -43,6 +55,8 @@
   int32_t delivered = 0;
   while (count - delivered >= kUnit) {
     if (g_stub.units == g_stub.failAt) {
+      if (g_stub.refusal == REFUSE_BELOW) return -1;
+      if (g_stub.refusal == REFUSE_ABOVE) return count + 1;
       g_stub.error = "Decoding: the stub refused";
       return delivered;
     }
@@ -61,7 +75,8 @@
 int32_t TQ8_HOSTCALL stub_close(ZubStream) { return 0; }
 const char *TQ8_HOSTCALL stub_error() { return g_stub.error; }
 
-StreamApi stub_api(int32_t failAt) {
+StreamApi stub_api(int32_t failAt, StubRefusal refusal = REFUSE_SHORT) {
+  g_stub.refusal = refusal;
   g_stub.failAt = failAt;
   StreamApi api{};
   api.open = stub_open;
@@ -77,6 +92,18 @@
   uint8_t *d = nullptr;
   ASSERT_TRUE(memory_stream_reserve_input(m, bytes, &d));
   for (int32_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(i);
+}
+
+// The bytes first to end (not included) of what append writes.
+std::vector<uint8_t> input_bytes(int32_t first, int32_t end) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = first; i < end; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+std::vector<uint8_t> held_output(const MemoryStream *m) {
+  const uint8_t *data = memory_stream_output(m);
+  return std::vector<uint8_t>(data, data + memory_stream_output_size(m));
 }
 
 TEST(MemoryStream, WaitsForInputButReportsAFailedStream) {
@@ -100,11 +127,69 @@
     append(&m, 10 * kUnit + 3);
     EXPECT_EQ(memory_stream_run(&m, c.ended), c.status);
     EXPECT_EQ(memory_stream_output_size(&m), c.output);
+    EXPECT_EQ(held_output(&m), input_bytes(0, c.output));
     if (c.status == MEMORY_STREAM_FAILED) {
       EXPECT_STREQ(memory_stream_status_text(&m, c.status), "Decoding: the stub refused");
     }
     memory_stream_close(&m);
   }
+}
+
+// A count outside the request is a fault, not a delivery; what the calls
+// before it delivered is still held.
+TEST(MemoryStream, ReportsACountOutsideTheRequest) {
+  for (StubRefusal refusal : {REFUSE_BELOW, REFUSE_ABOVE}) {
+    SCOPED_TRACE(refusal);
+    MemoryStream m;
+    ASSERT_TRUE(memory_stream_open(&m, stub_api(5, refusal), 4 * kUnit, 0));
+    append(&m, 10 * kUnit + 3);
+    EXPECT_EQ(memory_stream_run(&m, false), MEMORY_STREAM_FAULT);
+    std::vector<uint8_t> held = held_output(&m);
+    ASSERT_GE(held.size(), static_cast<size_t>(4 * kUnit));
+    held.resize(4 * kUnit);
+    EXPECT_EQ(held, input_bytes(0, 4 * kUnit));
+    memory_stream_close(&m);
+  }
+}
+
+// A run stops before its output would pass the limit, and after a take the
+// next one goes on where it stopped.
+TEST(MemoryStream, OutputLimitSplitsTheRunWithoutLoss) {
+  struct Case {
+    int32_t limit;
+    std::vector<int32_t> runs;  // the bytes each run delivers
+  } cases[] = {
+      {6 * kUnit, {4 * kUnit, 4 * kUnit, 2 * kUnit}},
+      {8 * kUnit, {8 * kUnit, 2 * kUnit}},  // two requests just fit
+      {14 * kUnit, {10 * kUnit}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    MemoryStream m;
+    ASSERT_TRUE(memory_stream_open(&m, stub_api(-1), 4 * kUnit, 0));
+    memory_stream_set_output_limit(&m, c.limit);
+    append(&m, 10 * kUnit + 3);
+    int32_t first = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      bool last = i + 1 == c.runs.size();
+      EXPECT_EQ(memory_stream_run(&m, false), last ? MEMORY_STREAM_OK : MEMORY_STREAM_OUTPUT_FULL);
+      EXPECT_EQ(held_output(&m), input_bytes(first, first + c.runs[i]));
+      first += c.runs[i];
+      memory_stream_take(&m);
+    }
+    EXPECT_EQ(memory_stream_pending(&m), 3);
+    memory_stream_close(&m);
+  }
+}
+
+TEST(MemoryStream, RefusedOpenLeavesNothingToClose) {
+  MemoryStream m{};
+  EXPECT_FALSE(memory_stream_open(&m, stub_api(-1), 0, 0));
+  memory_stream_close(&m);
+  EXPECT_FALSE(memory_stream_open(&m, stub_api(-1, REFUSE_OPEN), 4 * kUnit, 0));
+  memory_stream_close(&m);
+  EXPECT_TRUE(memory_stream_open(&m, stub_api(-1), 4 * kUnit, 0));
+  memory_stream_close(&m);
 }
 
 // The sessions of the Python package turn the failure into their own
@@ -131,6 +216,44 @@
     }
     encoder_session_close(&s);
   }
+}
+
+TEST(StreamSessions, CountOutsideTheRequestIsAFault) {
+  int16_t pcm[10 * kUnit / 2] = {};
+  uint8_t slots[sizeof pcm + 2 * LBC_SLOT_BYTES];
+  for (StubRefusal refusal : {REFUSE_BELOW, REFUSE_ABOVE}) {
+    SCOPED_TRACE(refusal);
+    std::string error;
+    EncoderSession encoder{};
+    ASSERT_TRUE(encoder_session_open(&encoder, stub_api(3, refusal), 0, &error)) << error;
+    size_t written = 0;
+    EXPECT_EQ(encoder_session_feed(&encoder, pcm, sizeof pcm / sizeof pcm[0], slots, nullptr,
+                                   &written),
+              SESSION_FAULT);
+    encoder_session_close(&encoder);
+    DecoderSession decoder{};
+    ASSERT_TRUE(decoder_session_open(&decoder, stub_api(3, refusal), 0, DecoderStart{}, &error))
+        << error;
+    SampleBuffer out{};
+    EXPECT_EQ(decoder_session_feed(&decoder, reinterpret_cast<const uint8_t *>(pcm), sizeof pcm,
+                                   &out, nullptr),
+              SESSION_FAULT);
+    sample_buffer_free(&out);
+    decoder_session_close(&decoder);
+  }
+}
+
+TEST(StreamSessions, RefusedOpenGivesTheProvidersText) {
+  const char *text = "Opening: the stub refused";
+  std::string error;
+  EncoderSession encoder{};
+  EXPECT_FALSE(encoder_session_open(&encoder, stub_api(-1, REFUSE_OPEN), 0, &error));
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+  error.clear();
+  DecoderSession decoder{};
+  EXPECT_FALSE(
+      decoder_session_open(&decoder, stub_api(-1, REFUSE_OPEN), 0, DecoderStart{}, &error));
+  EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 // A decoder session enhances what the stream delivers when its start asks
